Pressing Reset replaces the numbers typed into the case on display with its start values, and one stray press loses them for good. Users should be able to take the last Reset back: with an "Undo Reset" entry when they right-click the button, or with Ctrl+Z while the button has the focus. Inputs and steps return as they were typed, even after a second press. Offer it only while that case is on display in the same units. Otherwise the right click and the key behave as they do today. The button's tooltip should mention the key. Programs with the member editor keep today's Reset.

The click handler of the Reset button calls `m_model->reset()` and then refreshes the window. It takes no copy of anything first. The model's Reset writes the start values of the case, its inputs followed by their steps, so whatever the user typed there is gone once the handler returns. The button is a plain `CommandButton` that Return and Space press as well as the mouse, which makes an accidental press easy.

Take a case whose start values are P = 100 and a = 30, in which the user has typed 2500 and 45. Under the present lines one press leaves 100 and 30 in the fields, and the only way back is to type both numbers again. With the new button, the same press first copies the texts "2500" and "45" along with the steps. Ctrl+Z then hands them to the model, and the fields read 2500 and 45 again.

I considered a confirmation question before every Reset and rejected it. It would burden each deliberate press in order to catch a rare mistake, and any test or automation that clicks the button would stop at a dialog. Taking the Reset back costs nothing until it is needed, and the click still does its work at once.

The memory needs a home, and the window class has no member for it. I put it in a small subclass of `CommandButton` in the anonymous namespace, next to the other helpers of this file. `ResetButton` takes the model and a callback that refreshes the window. It is still a push button named `Command2`, so `m_reset` accepts it and the `clicked` connection stays. It needs no signal of its own, so it carries no `Q_OBJECT`.

The model already offers `save()` and `open()` for a whole calculation, and those would have been a shortcut. They also carry the ticks, the chart's look, the colours and the names, so an undo built on them would revert a chart type chosen after the Reset. I copy only the field texts and return them through `setTexts`. That call makes one computation for all the fields, and an input that normally follows another keeps the number given to it.

Copying texts and not numbers matters for odd entries. If a field held "8abc" or "1,5" when Reset was pressed, that exact text goes back, and the model should then show whatever note or entry error it showed before. Reading numbers and formatting them again would quietly change what the user typed.

A double press is the trap here. If every press stored its snapshot, the second press would store the start values and destroy the memory it is meant to protect. `resetCase()` therefore compares the texts before and after the model's Reset and keeps the earlier snapshot only when they differ. In the example, the second press finds 100 and 30 on both sides, so 2500 and 45 stay available.

The snapshot belongs to one case, so `canUndo()` requires that case to be on display. A user who resets one case, looks at another and comes back can still undo. There is one memory in total: a Reset that changes something in a second case replaces the snapshot of the first. That fits the wording of the entry, which speaks of the last Reset.

Units need the same care. If the user switches from mm to cm after the Reset, writing back "45" would turn 45 mm into 45 cm. I keep the unit captions of the inputs beside the texts and withhold the undo while they differ from the present ones. Comparing captions is enough, because a unit change that alters no input's caption leaves the meaning of the input texts alone. Switching back to the earlier units makes the offer valid again.

A program with the member editor also has tables of supports and loads beside its inputs. Bringing back the inputs alone could pair an old length with the wrong supports, which is worse than no undo. For such a program `resetCase()` only calls the model's Reset and remembers nothing. The constructor also leaves the tooltip out there, so the button does not promise something it will not do.

The right click must not lose its present meaning. The button has no menu today, so the event presumably travels on to the window, which opens its own menu. The new `contextMenuEvent` opens the button's menu only when there is something to undo, and otherwise calls the base implementation, which lets the event travel on. It still has to be checked that nothing in the window reacts to the right button's press itself and opens a second menu.

For the keyboard I match `QKeySequence::Undo`, so the platform's own undo key applies. The button also accepts the `ShortcutOverride` event while an undo is possible, because a window shortcut on the same key would otherwise win. All of this holds only while the button has the focus, so Ctrl+Z in a value field remains the line edit's own undo. The menu entry shows the key as text after a tab and registers no shortcut.

`undo()` empties the memory before it writes the texts, so a repeated key press does nothing more and passes to the base class. Numbers typed between the Reset and the undo are overwritten, since the entry restores the state before the Reset as a whole. A Reset after an undo takes a fresh snapshot, so the two can alternate. The menu and its entry get fixed object names, and the comment on object names at the top lists them.

A test should type into an input and a step, click `Command2`, send Ctrl+Z to it, and expect both texts back in the model and the fields. A second test presses Reset twice before the undo and expects the same result. Others should check that changing the case or the units withholds the undo, that returning restores it, and that the key does nothing when no Reset has changed a text. An input that follows another deserves its own check, with both numbers coming back as typed.

@@ -6,7 +6,8 @@
 // the first input of case 2 has its value field Text2_0, its scroll bar HScroll2_0 and its
 // caption F2L_0 (its step field follows the values: Text2_3 where the case has three inputs), the
 // results frame is Frame2, the chart Chart1, the status line StatusBar1, the window's menu Menu10
-// and the chart point's menu Menu20; the parts of a result row are named in resultsview.h
+// and the chart point's menu Menu20; the Reset button is Command2, its menu ResetMenu and the
+// entry of that menu UndoReset; the parts of a result row are named in resultsview.h
 // (Check1_4, Tx_4, Label5_4). The code and its comments otherwise speak of inputs, rows, the
 // chart and pixels.
 
@@ -19,10 +20,13 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QContextMenuEvent>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -33,6 +37,11 @@
 #include <QScrollBar>
 #include <QStatusBar>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace shell {
 
 namespace {
@@ -67,6 +76,114 @@
 // The family that holds the Japanese glyphs of the captions, named in the window's font so
 // that text with them finds its glyphs without a search through the system's fallback fonts.
 const QString JapaneseFamily = QStringLiteral("Noto Sans CJK JP");
+
+// The Reset button. What the last Reset overwrote can be had back: by "Undo Reset" in the
+// button's menu (right click) or by the undo key (Ctrl+Z) while the button holds the focus.
+// Where there is nothing to bring back, the right click and the key are left to the window.
+class ResetButton : public CommandButton
+{
+public:
+    // `restored` is called after the fields were brought back in the model.
+    ResetButton(const QString &text, ShellModel &model, QWidget *parent, std::function<void()> restored)
+        : CommandButton(text, parent), m_model(model), m_restored(std::move(restored))
+    {
+        const QString key = QKeySequence(QKeySequence::Undo).toString(QKeySequence::NativeText);
+        m_menu = named(new QMenu(this), QStringLiteral("ResetMenu"));
+        QAction *undoAction =
+            named(m_menu->addAction(QStringLiteral("Undo Reset\t") + key), QStringLiteral("UndoReset"));
+        connect(undoAction, &QAction::triggered, this, [this] { undo(); });
+        if (!m_model.program().memberEditor)
+            setToolTip(QStringLiteral("Writes the start values of the case; %1 on this button takes it back").arg(key));
+    }
+
+    // Resets the case on display and remembers the fields it overwrote.
+    void resetCase()
+    {
+        // The tables of the member editor are not among the fields, and the inputs alone would
+        // bring back half a member: nothing is remembered there.
+        if (m_model.program().memberEditor) {
+            m_model.reset();
+            return;
+        }
+        Fields before = fields();
+        m_model.reset();
+        // A second press finds the start values: the fields of the first stay remembered.
+        if (before.texts != fields().texts)
+            m_before = std::move(before);
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        // Claims the undo key before a shortcut of the window takes it.
+        if (event->type() == QEvent::ShortcutOverride &&
+            static_cast<QKeyEvent *>(event)->matches(QKeySequence::Undo) && canUndo()) {
+            event->accept();
+            return true;
+        }
+        return CommandButton::event(event);
+    }
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Undo) && canUndo()) {
+            undo();
+            event->accept();
+            return;
+        }
+        CommandButton::keyPressEvent(event);
+    }
+    void contextMenuEvent(QContextMenuEvent *event) override
+    {
+        if (!canUndo()) {
+            CommandButton::contextMenuEvent(event);
+            return;
+        }
+        m_menu->popup(event->globalPos());
+        event->accept();
+    }
+
+private:
+    // The fields of a case as typed: its inputs followed by their steps, each with its index,
+    // and the unit captions of the inputs.
+    struct Fields {
+        int caseIndex = -1;
+        std::vector<std::pair<int, std::string>> texts;
+        std::vector<std::string> units;
+    };
+
+    Fields fields() const
+    {
+        Fields now;
+        now.caseIndex = m_model.currentCase();
+        const int count = m_model.currentCaseDef().inputCount();
+        for (int k = 0; k < 2 * count; ++k)
+            now.texts.emplace_back(k, m_model.text(now.caseIndex, k));
+        for (int k = 0; k < count; ++k)
+            now.units.push_back(m_model.inputUnit(now.caseIndex, k));
+        return now;
+    }
+
+    // The remembered texts fit only their own case, in the units they were typed in.
+    bool canUndo() const
+    {
+        return m_before.caseIndex >= 0 && m_before.caseIndex == m_model.currentCase() &&
+               m_before.units == fields().units;
+    }
+
+    void undo()
+    {
+        if (!canUndo())
+            return;
+        const Fields before = std::exchange(m_before, Fields());
+        m_model.setTexts(before.texts);
+        m_restored();
+    }
+
+    ShellModel &m_model;
+    std::function<void()> m_restored;
+    QMenu *m_menu = nullptr;
+    Fields m_before;  // caseIndex -1: nothing to bring back
+};
 
 // The banner: the program's name as large as the banner holds it (up to 15 points, demi-bold)
 // over "structural calculator" in 8 points, both centred, painted as two plain lines.
@@ -238,9 +355,11 @@
     }
     m_cases.resize(static_cast<std::size_t>(m_program.caseCount()));
 
-    m_reset = named(new CommandButton(QStringLiteral("Reset"), m_form), QStringLiteral("Command2"));
-    connect(m_reset, &QPushButton::clicked, this, [this] {
-        m_model->reset();
+    auto *resetButton = named(new ResetButton(QStringLiteral("Reset"), *m_model, m_form, [this] { refresh(); }),
+                              QStringLiteral("Command2"));
+    m_reset = resetButton;
+    connect(m_reset, &QPushButton::clicked, this, [this, resetButton] {
+        resetButton->resetCase();
         refresh();
     });
     for (int j = 0; j < 4; ++j) {
